When an object that publishes its own code rebuilds to something much smaller, its code is written over the old mapping however large that mapping is. One big formula therefore leaves a large executable mapping held for a few hundred bytes. Such a rebuild should give the excess memory back, while modest leftovers are still reused and a rebuild that succeeds today does not start failing for lack of memory.

PublishOrEnlist overwrites the current mapping whenever CodeMapping::Rewritable accepts it, and the only size question asked there is whether the staged code fits. Nothing asks whether the mapping is far too large. If an object once compiled code that needed 1 MiB and now stages 300 bytes, the present lines forget the old code, rewrite the same mapping and install it again, so the full 1048576 bytes stay mapped. That lasts until the object goes away or builds code that does not fit.

I want to keep rewriting as the normal case, because it avoids a new mapping and suits repeated builds of similar size. So a mapping counts as oversized only when its capacity is above 64 KiB and a quarter of it still exceeds the staged size. With 1048576 bytes mapped and 300 staged, a quarter is 262144, so the code goes into a fresh mapping of whole pages, which is 4096 bytes on a system with 4 KiB pages. With 131072 bytes mapped and 40000 staged, a quarter is 32768, which does not exceed 40000, so the mapping is rewritten as it is now. A mapping of exactly 65536 bytes is always kept. The cost is that an object alternating between very large and very small code maps memory on each swing, which I accept for the memory it returns.

The obvious alternative is to put the limit into Rewritable. Its declared meaning is that the pointer is the sole holder and the mapping has room, and a fit test should not also carry a policy about waste. A false answer there would also lead straight to the else branch, where a failed Publish ends the build. Today the same rebuild needs no new memory at all, so that would turn a working rebuild into an error. I therefore try the smaller mapping first and, if publishing it throws, fall back to overwriting the old one.

The order of steps matters for that fallback. Forget must not run until the smaller mapping has been refused, and the old mapping has to be copied into a local pointer before Forget, as it is now. When the smaller mapping succeeds, Install replaces the member's mapping just as it does in the else branch, and the old one is probably unmapped at that point because the member was its only holder. If the fallback rewrite fails as well, the outer catch still discards the staged code and passes the error on. The header comment on PublishOrEnlist says the previous mapping is written over when it is large enough, so it should gain the exception at the next opportunity.

A test should build code of well over 64 KiB, rebuild with a few bytes and check that the mapping's Size drops. A second case should make the Map call fail through the memory hook during that rebuild and expect the new code to be installed in the old mapping. A third should rebuild to slightly smaller code and expect the same Base.

@@ -17,6 +17,22 @@
 constexpr std::size_t kPieceAlignment = 16;
 // Rounds up to a multiple of 16: 17 gives 32, 32 stays 32, 0 stays 0.
 std::size_t AlignUp(std::size_t n) { return (n + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment; }
+
+// A mapping up to this many bytes is always worth keeping for the next build.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// A larger one is kept while the code needs at least one part in this many of it.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Publishes `code` in a smaller mapping when `current` is far too large for it. Returns null when
+// `current` should be rewritten: its size is reasonable, or the smaller mapping cannot be had.
+std::shared_ptr<const CodeMapping> PublishSmaller(const CodeMapping& current, const StagedCode& code) {
+    if (current.Size() <= kKeptCapacity || current.Size() / kOversizeFactor <= code.Size()) return nullptr;
+    try {
+        return CodeMapping::Publish(code);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 std::size_t StagedCode::Reserve(std::size_t size) {
@@ -63,18 +79,21 @@
         return;
     }
     try {
+        std::shared_ptr<const CodeMapping> mapping;
         if (CodeMapping::Rewritable(CurrentMapping(), Staged().Size())) {
-            // The previous code is overwritten: nothing may refer to it meanwhile.
-            std::shared_ptr<const CodeMapping> mapping = CurrentMapping();
-            // The member forgets its code before it is overwritten. If Rewrite throws, the catch
-            // below discards the staged code.
-            Forget();
-            CodeMapping::Rewrite(mapping, Staged());
-            Install(mapping, mapping->Base());
+            mapping = PublishSmaller(*CurrentMapping(), Staged());
+            if (!mapping) {
+                // The previous code is overwritten: nothing may refer to it meanwhile.
+                mapping = CurrentMapping();
+                // The member forgets its code before it is overwritten. If Rewrite throws, the
+                // catch below discards the staged code.
+                Forget();
+                CodeMapping::Rewrite(mapping, Staged());
+            }
         } else {
-            const auto mapping = CodeMapping::Publish(Staged());
-            Install(mapping, mapping->Base());
+            mapping = CodeMapping::Publish(Staged());
         }
+        Install(mapping, mapping->Base());
     } catch (...) {
         Discard();
         throw;
